The kitchen page draws an order that is ready or already handed over exactly like one that is still to be cooked, although each stored order carries its state and the time it reached it. Cooks looking at the screen can't tell which tickets still need work. Please have the ticket say "Listo" or "Entregado" together with the time of that step, and make handed-over tickets look set aside while staying readable. Orders that are merely received should keep the ticket they have today. If the time of the step is missing, the state should still appear.

The ticket function builds its heading from the order number, the time of fecha and the terminal, and adds the classes nuevo and diferencia to the section. It doesn't use estado, listo or entregado, which PedidoCocina carries alongside those fields. Two orders that differ only in estado, one "recibido" and one "listo", therefore give the same section, and the screen leaves the cook to remember which one is finished.

The header documents estado as "recibido", "listo" or "entregado", with listo and entregado as the timestamps of the last two steps, null before they happen. That is enough to draw a mark without any new data. I still have to check that the query filling this page loads these three fields; if it left estado empty, the ticket would simply carry no mark.

I put the mark in its own function, marcaEstado, which returns an empty string unless estado is "listo" or "entregado". I test for those two values instead of testing for anything other than "recibido", because a default-constructed PedidoCocina has an empty estado and must not be labelled. Deciding from the timestamps alone is also possible, but a delivered order probably has both of them set, and estado already says which step is current. The words shown are fixed strings chosen in the function, so the stored text itself never reaches the page.

The time of a step needs the same rule as the time of the order: hours and minutes on the same calendar day as now, day and month in front otherwise. That rule sits inside ticket today, so I move it into momento and call it for both. Take an order with fecha at 23:59:30 on 4 March, ready at 00:04:10 on 5 March, drawn at 00:05:00. Today its heading shows "04/03 23:59" and nothing about the kitchen having finished. With the change the heading still shows "04/03 23:59", and below the terminal a line reads "Listo 00:04". This assumes the step timestamps use the same time zone as fecha, which is probably so but should be confirmed, since toString prints whatever zone the value carries.

For a delivered order I also add the class entregado to the section and give it a grey-beige background. Fading the whole ticket with opacity would be the obvious alternative, but it would also weaken the price warning, and a cashier may still need to read that. Changing the background leaves the border colour alone, so the orange border of diferencia and the green one of nuevo keep their meaning. An order delivered within 120 seconds of fecha still counts as nuevo, because that test measures only age; I leave it as it is, since the mark already states what has happened.

The extra class means one more marker in the section template, so the number, the hour and the terminal move up to %4, %5 and %6. All three class fragments go into a single arg call, which keeps the order of filling intact: hora and cliente are still filled last and together, so a terminal name containing %1 is still safe. For a received order the third fragment is empty and marcaEstado returns nothing, so its section markup comes out the same as now. The comment above the style sheet lists the functions whose class names must match it, so marcaEstado has to be named there too.

A missing timestamp is the remaining edge case. toString on a null QDateTime gives an empty string, which would leave a dangling space after the word, so the time is appended only when isValid is true. An order with estado "entregado" and a null entregado then shows just "Entregado".

Tests should render one order in each of the three states and one with an empty estado. They should check for "Listo 00:04" in the midnight example, for the class entregado on a delivered section only, and for the bare word when the timestamp is null. Searching the whole page for "entregado" would prove nothing, because the style sheet contains that name as well, so the checks should match the section tag or the estado div.

@@ -15,10 +15,10 @@
 namespace KitchenPage {
 namespace {
 
-// The class names must match those written by ticket, linea, precio and render. An order that is
-// both nuevo and diferencia gets the orange border, because that rule has the same specificity as
-// the green one and comes later. vacio and mas span every grid column, since they sit directly in
-// main beside the tickets.
+// The class names must match those written by ticket, marcaEstado, linea, precio and render. An
+// order that is both nuevo and diferencia gets the orange border, because that rule has the same
+// specificity as the green one and comes later. vacio and mas span every grid column, since they
+// sit directly in main beside the tickets.
 const char *const kStyle = R"css(
 * { box-sizing: border-box; }
 body { margin: 0; font-family: "Poppins", "DejaVu Sans", Arial, sans-serif; background: #f3ede4;
@@ -53,6 +53,10 @@
          padding: 6px 8px; margin: 4px 0 8px; font-size: 15px; font-weight: 600; }
 .kiosco { display: block; font-size: 12px; color: #b35900; font-weight: 700; }
 .mas { grid-column: 1 / -1; text-align: center; color: #555; font-size: 16px; }
+.ticket.entregado { background: #e6e2dc; }
+.estado { border-radius: 6px; padding: 4px 8px; margin: 4px 0 8px; font-weight: 700; }
+.estado.listo { background: #d8f0ec; color: #1b5f56; }
+.estado.entregado { background: #cfc9c0; color: #333; }
 )css";
 
 // Angle brackets, ampersands and double quotes become entities, so a name like Mar & Tierra shows
@@ -105,13 +109,33 @@
     return html;
 }
 
+// Compares calendar days, not elapsed time: at 00:00:30 an order from 23:59:30 already shows day
+// and month, although it is only 60 seconds old and still nuevo.
+QString momento(const QDateTime &cuando, const QDateTime &now)
+{
+    const bool hoy = cuando.date() == now.date();
+    return cuando.toString(hoy ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+/// The mark of an order that is ready or handed over, with the time of that step when it is
+/// known; empty for any other state.
+QString marcaEstado(const PedidoCocina &p, const QDateTime &now)
+{
+    const bool entregado = p.estado == QStringLiteral("entregado");
+    if (!entregado && p.estado != QStringLiteral("listo"))
+        return QString();
+    const QDateTime &cuando = entregado ? p.entregado : p.listo;
+    QString html = entregado ? QStringLiteral("<div class=\"estado entregado\">Entregado")
+                             : QStringLiteral("<div class=\"estado listo\">Listo");
+    if (cuando.isValid())
+        html += QStringLiteral(" %1").arg(momento(cuando, now));
+    return html + QStringLiteral("</div>\n");
+}
+
 QString ticket(const PedidoCocina &p, const QDateTime &now)
 {
-    // Compares calendar days, not elapsed time: at 00:00:30 an order from 23:59:30 already shows
-    // day and month, although it is only 60 seconds old and still nuevo.
-    const bool hoy = p.fecha.date() == now.date();
-    const QString hora =
-        p.fecha.toString(hoy ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+    const QString hora = momento(p.fecha, now);
+    const bool entregado = p.estado == QStringLiteral("entregado");
     // True at 119 seconds, false at 120. A fecha later than now gives a negative count and also
     // passes as new.
     const bool nuevo = p.fecha.secsTo(now) < 120;
@@ -127,13 +151,15 @@
                             });
     // Each arg call fills the lowest markers left. hora and cliente go in last and together, so a
     // terminal name containing %1 is not filled by a later call.
-    QString html = QStringLiteral("<section class=\"ticket%1%2\"><div class=\"cabecera\">"
-                                  "<span class=\"numero\">Pedido %3</span><span class=\"hora\">%4"
-                                  "</span></div><div class=\"terminal\">Terminal %5</div>\n")
+    QString html = QStringLiteral("<section class=\"ticket%1%2%3\"><div class=\"cabecera\">"
+                                  "<span class=\"numero\">Pedido %4</span><span class=\"hora\">%5"
+                                  "</span></div><div class=\"terminal\">Terminal %6</div>\n")
                        .arg(nuevo ? QStringLiteral(" nuevo") : QString(),
-                            diferencia ? QStringLiteral(" diferencia") : QString())
+                            diferencia ? QStringLiteral(" diferencia") : QString(),
+                            entregado ? QStringLiteral(" entregado") : QString())
                        .arg(p.pedido)
                        .arg(hora, escape(p.cliente));
+    html += marcaEstado(p, now);
     if (diferencia)
         html += QStringLiteral("<div class=\"aviso\">&#9888; Precio distinto al del kiosco: cobrar "
                                "%1 (el kiosco mostr&oacute; %2)</div>\n")
